Clicking the launch-at-login item in the tray menu can fail without a word. The error from switching the setting is discarded, so the user sees the mark fall back to its old position, or stay wrong, and gets no reason. When the setting does not take effect, show the user an alert that says whether turning it on or turning it off failed, in Turkish like the rest of the menu, with the system's error text when there is one. A click that works should stay silent. The item's mark and the result of `toggle_autostart` should stay as they are today.

The "autostart" branch of `on_tray_menu_event` calls `toggle_autostart` and hands the returned bool to `set_checked`. Inside `toggle_autostart`, the results of `enable()` and `disable()` are both cast to void. The only trace of a failure is the second `is_enabled()` reading, and the handler cannot interpret it, because it receives the final state without knowing which state was aimed for.

Take a user who wants launch at login off while the system refuses. The first reading is true, `disable()` returns an error with the message "permission denied", and the second reading is still true. Today `toggle_autostart` returns true, the item is marked again, and that is all. From the user's side the click did nothing, and the one text that could explain it has been thrown away.

What the handler needs is the outcome of the switch, not just the state. I want four facts from one pass: the state aimed for, the state to display, whether the switch failed, and the error text if there is one. A small file-local struct, `AutostartSwitch`, carries them, and `switch_autostart` fills it. `toggle_autostart` is declared in the header with a documented result, so its signature has to stay; it becomes a one-line wrapper that returns the `state` member.

I could instead have the handler call `is_enabled()` before `toggle_autostart` and compare the two values. That adds a third query of the service, and the state could change between the handler's reading and the one inside the toggle. It would also still lose the error message. Keeping the sequence in one function leaves the service calls exactly as they are: read, switch, read again.

The definition of failure needs some care. The state read back should decide whenever it is available. If `enable()` reports an error but the setting then reads as on, the user has what they asked for and an alert would only confuse. Conversely, if `enable()` succeeds but the setting still reads as off, the click had no effect and the user should hear about it, even though there is no error text to quote.

When the second reading itself fails, the switch's own status is the only evidence left. So `failed` is `*state != result.wanted` when the reading has a value, and `!status` otherwise. Suppose the state reads as off, `enable()` fails and the second reading fails too: the result is `wanted` true, `state` true and `failed` true. The mark then shows the intended state, which is what the header promises for an unreadable state and what happens today, but now the alert tells the user that turning the setting on did not work. If `enable()` succeeds and only the reading fails, nothing is shown, since nothing points to a failure.

For the alert I use `app->dialogs().show`, which is non-blocking, so the menu handler returns without waiting for an answer. There is only one button and nothing to do after it, so the callback is an empty lambda; I pass a real callable and not an empty `std::function`, because the dialog service probably invokes it without checking. If the alert itself cannot be shown, there is no better channel to tell the user, so its status is ignored in the same way as the one from `set_checked`.

The alert's title is the text of the menu item, so the user can tell which setting it refers to. That text currently sits as a literal in `new_autostart_check_item`; I move it unchanged into the constant `AUTOSTART_TEXT`, so the two uses cannot drift apart. The body is "Bu ayar açılamadı." or "Bu ayar kapatılamadı.", depending on `wanted`, and a non-empty error message follows after a blank line. In the "permission denied" example the mark is still set to true, and the alert now reads "Bu ayar kapatılamadı." followed by that message.

The handler sets the mark first and then shows the alert, so the menu already agrees with the reading when the alert opens. The check on `autostart_item` keeps guarding only the mark: a null item does not suppress the alert, since the failure matters to the user either way. The file's opening comment describes what the handler does after a toggle, so it should mention the alert too.

Tests should drive the "autostart" id with a fake service and recorded dialogs. The useful cases are: a working switch in each direction with no dialog, a failing `disable()` whose message appears in the text, an `enable()` that succeeds without changing the state and gives the text alone, and an `enable()` error contradicted by a reading of on, which stays silent. Two more cover a failed second reading, once with a successful switch and once with a failed one. Each should also check the mark, to pin down that it follows the same rule as before.

@@ -3,7 +3,8 @@
  * one by one, decodes the icon and only then creates the tray, so an error on the way returns
  * before any tray exists. The item ids given there are the strings on_tray_menu_event compares,
  * and the two must stay in step. The launch-at-login item is also handed to the event handler,
- * which sets its mark from the state read back after a toggle.
+ * which sets its mark from the state read back after a toggle and shows an alert when the toggle
+ * did not take effect.
  */
 #include "app/tray.hpp"
 
@@ -14,9 +15,16 @@
 
 namespace velmora::app {
 
+namespace {
+
+// The text of the launch-at-login item, and the title of the alert about it.
+constexpr const char* AUTOSTART_TEXT = "Bilgisayar açılınca başlat";
+
+}  // namespace
+
 platform::Result<platform::MenuItemRef> new_autostart_check_item(const platform::AppHandle& app, bool checked) {
   return make_menu_object(app, [checked](platform::Menus& menus) {
-    return menus.new_check_item("autostart", "Bilgisayar açılınca başlat", true, checked, std::nullopt);
+    return menus.new_check_item("autostart", AUTOSTART_TEXT, true, checked, std::nullopt);
   });
 }
 
@@ -66,17 +74,44 @@
   return app->menus().create_tray(std::move(spec));
 }
 
+namespace {
+
+// What one switch of launch at login came to.
+struct AutostartSwitch {
+  bool wanted = false;  // the state aimed for
+  bool state = false;   // the state read back, or `wanted` when that read fails
+  bool failed = false;  // the switch did not take effect
+  std::string detail;   // the error text of a failed switch; empty when it gave none
+};
+
+AutostartSwitch switch_autostart(platform::Autostart& autostart) {
+  AutostartSwitch result;
+  // An unreadable state counts as off.
+  result.wanted = !autostart.is_enabled().value_or(false);
+  const platform::Status status = result.wanted ? autostart.enable() : autostart.disable();
+  const auto state = autostart.is_enabled();
+  result.state = state.value_or(result.wanted);
+  // The state read back decides. The error of the switch itself decides only when that read fails.
+  result.failed = state ? *state != result.wanted : !status;
+  if (result.failed && !status) result.detail = status.error().message;
+  return result;
+}
+
+void show_autostart_failure(const platform::AppHandle& app, const AutostartSwitch& outcome) {
+  platform::MessageDialogSpec spec;
+  spec.title = AUTOSTART_TEXT;
+  spec.text = outcome.wanted ? "Bu ayar açılamadı." : "Bu ayar kapatılamadı.";
+  if (!outcome.detail.empty()) spec.text += "\n\n" + outcome.detail;
+  spec.kind = platform::DialogKind::warning;
+  spec.ok_label = "Tamam";
+  // The alert only informs, so its answer is not used.
+  (void)app->dialogs().show(std::move(spec), [](const platform::DialogAnswer&) {});
+}
+
+}  // namespace
+
 bool toggle_autostart(platform::Autostart& autostart) {
-  // An unreadable state counts as off.
-  const bool on = autostart.is_enabled().value_or(false);
-  if (on) {
-    (void)autostart.disable();
-  } else {
-    (void)autostart.enable();
-  }
-  // Errors of the switch itself show up here: if disabling fails, the state still reads as on and
-  // true is returned. If this read fails too, the result is !on, the state aimed for.
-  return autostart.is_enabled().value_or(!on);
+  return switch_autostart(autostart).state;
 }
 
 void on_tray_menu_event(const platform::AppHandle& app, const platform::MenuItemRef& autostart_item,
@@ -90,8 +125,9 @@
     app->exit(0);
   } else if (id == "autostart") {
     // Set the mark from the fresh reading, whatever the menu layer did to it on the click.
-    const bool state = toggle_autostart(app->autostart());
-    if (autostart_item) (void)autostart_item->set_checked(state);
+    const AutostartSwitch outcome = switch_autostart(app->autostart());
+    if (autostart_item) (void)autostart_item->set_checked(outcome.state);
+    if (outcome.failed) show_autostart_failure(app, outcome);
   }
 }
 
